Two checks in the scene recall tests say too little when they fail. The one on a repeated recall reports just a frame count, and the one on a row with no filled cell reports just that something was sent. Their failure output should list the frames sent, in order, and give the input and output of each switch command, so a wrong recall can be diagnosed from the test log.

Both checks reduce the sent frames to a single value before gtest sees them. The repeated recall compares `SentSince(mark).size()` with `8u`, so a failure prints two numbers. The recall that must send nothing tests `SentSince(mark).empty()`, so a failure prints that the value is false where true is expected. In both cases the frames themselves, which would explain the fault, are dropped. The checks are right about what they require, so I keep both conditions and add a message to each.

Printing the raw strings would already help, but `Switch` builds a wire frame through `MatrixWire`, and a reader would have to know that the input and output sit on either side of a zero byte. I therefore want a readable name beside the hex text. Parsing the text would tie the tests to its layout. Instead I compare each frame with what `Switch` builds for inputs 0 to 8 and outputs 1 to 8, so the command format stays defined in one place. That is at most 72 comparisons per frame, and gtest evaluates a streamed message only when the check fails, so a passing run does none of this work.

Suppose the repeated recall loses its last command and seven frames arrive. Today the log shows 7 against 8 and no more. With the message it also shows "frames sent: 7" and seven numbered lines, so the output that was skipped can be read off the list. Suppose instead that the empty row sends `Switch(3, 1)`. Today the log says only that `empty()` is false. With the message it shows "frames sent: 1" and then the hex text followed by "(input 3 to output 1)", which points to a plan other than the one Port to Port left in the working route.

Input 0 is included in the search on purpose. A switch to input 0 would be a fault in its own right, and it should be named and not pass for an unknown frame. A frame that matches no switch command, such as a query, keeps its hex text and gets no name, because a guess there would mislead. An empty list gives "frames sent: 0", which is the useful answer when neither the first recall nor the repeated one sends anything at all. Calling `SentSince(mark)` again for the message is safe: it reads the frames the device has already received, and the virtual clock does not move between the two calls.

The text is built by free functions next to `Switch`, because it depends only on the list of frames and needs nothing from the fixture. Checks that compare whole lists of frames already print both lists when they fail, so I leave them alone. The new text is only diagnostic, so it needs no test of its own. What has to stay pinned is the count of eight and the empty list, and both conditions remain exactly as strict as they are.

@@ -8,6 +8,28 @@
 namespace {
 
 std::string Switch(int input, int output) { return MatrixWire(0x02, 0x03, input, 0, output); }
+
+// " (input 3 to output 1)" when the frame is a switch command, else nothing. Input 0 is named too:
+// it must never be sent, so a failure has to show it.
+std::string SwitchName(const std::string& frame) {
+  for (int input = 0; input <= 8; ++input) {
+    for (int output = 1; output <= 8; ++output) {
+      if (frame == Switch(input, output)) {
+        return " (input " + std::to_string(input) + " to output " + std::to_string(output) + ")";
+      }
+    }
+  }
+  return "";
+}
+
+// The frames sent, one a line in their order, for the message of a check that sees only their count.
+std::string SentText(const std::vector<std::string>& sent) {
+  std::string text = "frames sent: " + std::to_string(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + sent[i] + SwitchName(sent[i]);
+  }
+  return text;
+}
 
 class MatrixScenes : public MatrixPageTest, public ::testing::WithParamInterface<Link> {
  protected:
@@ -48,7 +70,7 @@
   EXPECT_EQ(Page().SceneIdle(), 1);
   Page().OnSceneSet();  // a recall can be repeated
   h.loop.Advance(100);
-  EXPECT_EQ(SentSince(mark).size(), 8u);
+  EXPECT_EQ(SentSince(mark).size(), 8u) << SentText(SentSince(mark));
 }
 
 TEST_P(MatrixScenes, AnOutputLeftWithoutInputInTheDialogKeepsItsPlanAndIsNeverSentInputZero) {
@@ -122,7 +144,7 @@
   const size_t mark = Mark();
   Page().OnSceneSet();
   h.loop.Advance(100);
-  EXPECT_TRUE(SentSince(mark).empty());
+  EXPECT_TRUE(SentSince(mark).empty()) << SentText(SentSince(mark));
   EXPECT_EQ(Page().SceneIdle(), 1);
   EXPECT_EQ(Page().PageBusy(), 0);
 }
